Make the simplifier treat small closed curves the same way in whichever form they arrive. Today a filled circle given by its centre goes out as a polyline when it has fewer than three sample points. A filled circle through three points, or a filled chord or sector arc, still goes out as a polygon, which encloses no area and becomes a meaningless solid when extruded. A sector arc given by its centre that yields no samples also draws its lone centre point, where the other curves draw nothing. Sampling and closing should follow one rule, with other output unchanged.

Circles, arcs, elliptical arcs and NURBS curves all go through the same steps here. A deviation is chosen, appendSamplePoints fills an array, an empty array is dropped, the ends are corrected, and the points go to polygonProc or polylineProc. Each method spells these steps out for itself, and the copies no longer agree.

The clearest disagreement is between the two forms of circleProc. The form with a centre and radius asks for fillsClosedCurves() and also for points.length() >= 3 before it calls polygonProc, and its comment gives the reason: fewer points enclose no area. The form through three points asks only for fillsClosedCurves(). The same small circle can therefore leave as a polyline from one form and as a polygon from the other.

The chord and sector cases of arcPointsOut have the same gap. When closed curves are filled they call polygonProc whatever the number of points. The guard on points.length() there belongs to the unfilled path, where it only decides whether the first point is repeated. Elliptical arcs come through the same function, so they share the behaviour.

Without thickness this is mostly harmless, since the base polygonOut treats fewer than three points as a polyline. A device that overrides polygonOut has no such protection, though. With an extrusion the matter is worse, because an extruded polygon becomes a closed shell. Two points probably give a shell with two-vertex caps and two sides lying on each other, which is not a solid any later stage can use.

Here is an example. Take a filled chord arc with centre (0, 0, 0), radius 10, normal along z, start vector along x and a sweep of 0.1 radians. Its greatest distance from the chord is 10 · (1 − cos 0.05), about 0.0125. With a deviation of 0.05 the sampler probably returns just the ends, (10, 0, 0) and about (9.95, 0.998, 0). At present fillsClosedCurves() alone sends these two points to polygonProc. With the rule I want, the length of 2 fails the test against 3, nothing is appended, and polylineProc receives the two points with the same normal and extrusion.

The second disagreement concerns an empty sample array. Both circle forms, the three-point arc and the elliptical arc return when there are no points, and the NURBS method sends nothing either. The arc given by its centre has no such check and hands the array straight to arcPointsOut. For a sector the centre is then appended, so zero samples become an array of length 1, and a lone point is sent out. With the check in the shared sampling step, that call returns before arcPointsOut and draws nothing.

I could add the missing conditions where they are absent, and that would be a smaller change. It would also leave the same steps written out several times, which is how the differences arose. I prefer to hold each rule in one function and leave in the methods only what is particular to each curve: the parameters, the place where the deviation is taken, and the normal.

The shared functions have to live in the unnamed namespace, because the class declaration stays as it is. fillsClosedCurves() is protected, so a free function cannot ask it. The caller passes its answer as a bool instead. polygonProc and polylineProc are public virtuals, so calling them on a reference to the simplifier reaches the same overrides as calling them from a member.

Sampling becomes sampleCurve, which takes the two parameters, the deviation and an optional pair of end points, and returns false for an empty array. The pair covers two cases that are now separate: the given start and end of a three-point arc, and endPointOverrides of an elliptical arc, which already is a pointer to two points or null. I make it a template on the curve type so that each class is called through the same member as before and no assumption about a common base is needed. A full circle needs one more step, copying the first point over the last, so sampleFullTurn builds on sampleCurve and does that.

The output rule becomes closedCurveOut. A filled curve with at least kMinPolygonPoints points is a polygon. Anything else is a polyline, to which the first point is appended when there are more than two points and the ends do not already meet. Circles can use it safely, because sampleFullTurn has made their last point a copy of the first, so isEqualTo holds and nothing is appended. The copy made before append can stay as it is, although append also takes an element of its own array correctly when the storage moves.

The threshold keeps its present meaning: it counts array entries, including the repeated last point of a circle. Counting distinct corners would be stricter, but it would change what the centre form of circleProc sends today, and the aim is to bring the other paths to that form. For a sector the count is taken after the centre has been appended, so two samples plus the centre make three points and are still filled as a triangle.

The two three-point methods also share the fallback for points that define no circle: a polyline through the given points that keeps the thickness. arcThroughPoints sets the scratch arc, checks the status, sends that polyline when the status is not kGeStatusOk and tells the caller to stop. For the points (0,0,0), (1,0,0), (2,0,0) the output is the same three-point polyline with a null normal and a marker of -1. The circle still takes its deviation at secondPoint and the arc at its centre. The normal is still copied out of the scratch arc before any output call, since such a call could set that arc again.

In nurbsProc the search for the largest extent of the control points takes up most of the method and hides the few lines that adjust the deviation. I move it unchanged into controlBoxSize, including the 1e-10 margins, and let the sampling go through sampleCurve. The factor 0.007 in render mode 0 and the lower bound of 1e-5 of the size stay in the method. At size 1000 the bound is still 0.01, so a deviation of 0.5 in mode 0 becomes 0.0035 and is raised to 0.01, as today.

Tests should pin down the cases that differ. A filled chord arc sampled to two points should reach polylineOut and not polygonOut, and with an extrusion it should reach meshProc and not shellProc. A three-point circle with fewer than three samples should behave like the centre form. A sector by its centre with no samples should send nothing. Beside these, ordinary cases should show no difference: a filled circle as a polygon whose first and last points are equal, five samples of a filled sector as six points, an unfilled one as seven, and elliptical arcs with overrides starting and ending exactly on them.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Fewer points than this enclose no area, so a closed curve then goes out as a polyline.
+constexpr OdUInt32 kMinPolygonPoints = 3;
 // The bits of m_drawFlags that the fill decisions below test.
 constexpr OdUInt32 kDrawSurface = 0x10;
 constexpr OdUInt32 kContourFill = 0x8000;
@@ -53,6 +55,78 @@
 // A null vector and one within the tolerance both mean no thickness.
 bool isZero(const OdGeVector3d* vector) {
   return !vector || vector->isZeroLength(OdGeContext::tol);
+}
+
+// Samples a curve between two parameters into an empty array. Returns false when that gives no
+// points, and then there is nothing to draw. `ends` is a pair, start then end, that replaces the
+// computed ends, so that rounding leaves no gap to geometry there; null keeps the computed ones.
+template <class Curve>
+bool sampleCurve(const Curve& curve, double from, double to, double chordDeviation,
+                 const OdGePoint3d* ends, OdGePoint3dArray& points) {
+  curve.appendSamplePoints(from, to, chordDeviation, points);
+  if (points.isEmpty())
+    return false;
+  if (ends) {
+    points[0] = ends[0];
+    points.last() = ends[1];
+  }
+  return true;
+}
+
+// Samples the whole circle of an arc. The last sample, at a full turn, can differ from the first
+// by rounding; copying the first closes the loop exactly.
+bool sampleFullTurn(const OdGeCircArc3d& arc, double chordDeviation, OdGePoint3dArray& points) {
+  if (!sampleCurve(arc, 0.0, kTwoPi, chordDeviation, nullptr, points))
+    return false;
+  points.last() = points[0];
+  return true;
+}
+
+// Sets the arc through three points and returns true. Points that define no circle go out as a
+// polyline that keeps the thickness, and the answer is false: the caller has nothing left to draw.
+bool arcThroughPoints(OdGiGeometrySimplifier& target, OdGeCircArc3d& arc, const OdGePoint3d& first,
+                      const OdGePoint3d& second, const OdGePoint3d& third,
+                      const OdGeVector3d* extrusion) {
+  OdGeStatus status = kGeStatusOk;
+  arc.set(first, second, third, status);
+  if (status == kGeStatusOk)
+    return true;
+  const OdGePoint3d points[3] = {first, second, third};
+  target.polylineProc(3, points, nullptr, extrusion, -1);
+  return false;
+}
+
+// Sends the points of a closed curve out, as a polygon when it is filled and has enough of them,
+// otherwise as a polyline. May append to the caller's array.
+void closedCurveOut(OdGiGeometrySimplifier& target, bool filled, OdGePoint3dArray& points,
+                    const OdGeVector3d* normal, const OdGeVector3d* extrusion) {
+  if (filled && points.length() >= kMinPolygonPoints) {
+    target.polygonProc(OdInt32(points.length()), points.asArrayPtr(), normal, extrusion);
+    return;
+  }
+  // A polyline does not close itself, so the first point is repeated unless the ends already
+  // meet or there are only two points. It is copied first because append may move the storage
+  // that points[0] refers to.
+  if (points.length() > 2 && !points[0].isEqualTo(points.last()))
+    points.append(OdGePoint3d(points[0]));
+  target.polylineProc(OdInt32(points.length()), points.asArrayPtr(), normal, extrusion, -1);
+}
+
+// Finds the largest extent of the control points' box, first between x and y and then against z.
+// Extents that differ by less than 1e-10 count as equal.
+double controlBoxSize(const OdGeNurbCurve3d& curve, int controlPoints) {
+  OdGePoint3d low(1e20, 1e20, 1e20);
+  OdGePoint3d high(-1e20, -1e20, -1e20);
+  for (int i = 0; i < controlPoints; ++i) {
+    const OdGePoint3d point = curve.controlPointAt(i);
+    low.set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high.set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+  }
+  const double dx = high.x - low.x;
+  const double dy = high.y - low.y;
+  const double dz = high.z - low.z;
+  const double planar = dy + 1e-10 < dx ? dx : dy;
+  return planar + 1e-10 < dz ? dz : planar;
 }
 
 } // namespace
@@ -214,17 +288,9 @@
   arc.set(center, normal, radius);
   const double chordDeviation = deviation(0, center);
   OdGePoint3dArray points;
-  arc.appendSamplePoints(0.0, kTwoPi, chordDeviation, points);
-  if (points.isEmpty())
-    return;
-  // The last sample, at a full turn, can differ from the first by rounding; copying the first
-  // closes the loop exactly.
-  points.last() = points[0];
-  // Fewer than three points enclose no area, so they go out as a polyline.
-  if (fillsClosedCurves() && points.length() >= 3)
-    polygonProc(OdInt32(points.length()), points.asArrayPtr(), &normal, extrusion);
-  else
-    polylineProc(OdInt32(points.length()), points.asArrayPtr(), &normal, extrusion, -1);
+  if (!sampleFullTurn(arc, chordDeviation, points))
+    return;
+  closedCurveOut(*this, fillsClosedCurves(), points, &normal, extrusion);
 }
 
 void OdGiGeometrySimplifier::circleProc(const OdGePoint3d& firstPoint,
@@ -232,28 +298,17 @@
                                         const OdGePoint3d& thirdPoint,
                                         const OdGeVector3d* extrusion) {
   OdGeCircArc3d& arc = tempCircArc3d();
-  OdGeStatus status = kGeStatusOk;
-  arc.set(firstPoint, secondPoint, thirdPoint, status);
-  if (status != kGeStatusOk) {
-    // Points that define no circle: a polyline that keeps the thickness.
-    const OdGePoint3d points[3] = {firstPoint, secondPoint, thirdPoint};
-    polylineProc(3, points, nullptr, extrusion, -1);
-    return;
-  }
+  if (!arcThroughPoints(*this, arc, firstPoint, secondPoint, thirdPoint, extrusion))
+    return;
   // The deviation is taken at the second given point, not at the centre as in the form above.
   const double chordDeviation = deviation(0, secondPoint);
   OdGePoint3dArray points;
-  arc.appendSamplePoints(0.0, kTwoPi, chordDeviation, points);
-  if (points.isEmpty())
-    return;
-  points.last() = points[0];
+  if (!sampleFullTurn(arc, chordDeviation, points))
+    return;
   // A local copy, so that its address stays valid during the call below even if the scratch arc is
   // set anew there.
   const OdGeVector3d normal = arc.normal();
-  if (fillsClosedCurves())
-    polygonProc(OdInt32(points.length()), points.asArrayPtr(), &normal, extrusion);
-  else
-    polylineProc(OdInt32(points.length()), points.asArrayPtr(), &normal, extrusion, -1);
+  closedCurveOut(*this, fillsClosedCurves(), points, &normal, extrusion);
 }
 
 void OdGiGeometrySimplifier::circularArcProc(const OdGePoint3d& center, double radius,
@@ -273,7 +328,8 @@
     return;
   }
   OdGePoint3dArray points;
-  arc.appendSamplePoints(arc.startAng(), arc.endAng(), chordDeviation, points);
+  if (!sampleCurve(arc, arc.startAng(), arc.endAng(), chordDeviation, nullptr, points))
+    return;
   arcPointsOut(arcType, center, points, &normal, extrusion);
 }
 
@@ -281,22 +337,13 @@
                                              const OdGePoint3d& end, OdGiArcType arcType,
                                              const OdGeVector3d* extrusion) {
   OdGeCircArc3d& arc = tempCircArc3d();
-  OdGeStatus status = kGeStatusOk;
-  arc.set(start, point, end, status);
-  if (status != kGeStatusOk) {
-    const OdGePoint3d points[3] = {start, point, end};
-    polylineProc(3, points, nullptr, extrusion, -1);
-    return;
-  }
+  if (!arcThroughPoints(*this, arc, start, point, end, extrusion))
+    return;
   const OdGePoint3d center = arc.center();
+  const OdGePoint3d ends[2] = {start, end};
   OdGePoint3dArray points;
-  arc.appendSamplePoints(arc.startAng(), arc.endAng(), deviation(0, center), points);
-  if (points.isEmpty())
-    return;
-  // The given end points replace the computed ones, so rounding leaves no gap to geometry that
-  // starts or ends there.
-  points[0] = start;
-  points.last() = end;
+  if (!sampleCurve(arc, arc.startAng(), arc.endAng(), deviation(0, center), ends, points))
+    return;
   const OdGeVector3d normal = arc.normal();
   arcPointsOut(arcType, center, points, &normal, extrusion);
 }
@@ -315,16 +362,7 @@
     points.append(center);
     [[fallthrough]];
   case kOdGiArcChord:
-    if (fillsClosedCurves()) {
-      polygonProc(OdInt32(points.length()), points.asArrayPtr(), normal, extrusion);
-      return;
-    }
-    // A polyline does not close itself, so the first point is repeated unless the ends already
-    // meet or there are only two points. It is copied first because append may move the storage
-    // that points[0] refers to.
-    if (points.length() > 2 && !points[0].isEqualTo(points.last()))
-      points.append(OdGePoint3d(points[0]));
-    polylineProc(OdInt32(points.length()), points.asArrayPtr(), normal, extrusion, -1);
+    closedCurveOut(*this, fillsClosedCurves(), points, normal, extrusion);
     return;
   }
 }
@@ -334,14 +372,10 @@
                                           const OdGeVector3d* extrusion) {
   const OdGePoint3d center = ellipArc.center();
   OdGePoint3dArray points;
-  ellipArc.appendSamplePoints(ellipArc.startAng(), ellipArc.endAng(), deviation(1, center), points);
-  if (points.isEmpty())
-    return;
   // The overrides are a pair, start then end, or null to keep the computed ends.
-  if (endPointOverrides) {
-    points[0] = endPointOverrides[0];
-    points.last() = endPointOverrides[1];
-  }
+  if (!sampleCurve(ellipArc, ellipArc.startAng(), ellipArc.endAng(), deviation(1, center),
+                   endPointOverrides, points))
+    return;
   // With a zero radius the ellipse collapses to a line or a point, so no normal is passed on.
   if (ellipArc.majorRadius() > 0.0 && ellipArc.minorRadius() > 0.0) {
     const OdGeVector3d normal = ellipArc.normal();
@@ -359,20 +393,7 @@
   // A deviation of zero goes to the sampler unchanged; the scaling and the lower bound below apply
   // to other values.
   if (chordDeviation != 0.0) {
-    OdGePoint3d low(1e20, 1e20, 1e20);
-    OdGePoint3d high(-1e20, -1e20, -1e20);
-    for (int i = 0; i < controlPoints; ++i) {
-      const OdGePoint3d point = nurbsCurve.controlPointAt(i);
-      low.set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
-      high.set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
-    }
-    const double dx = high.x - low.x;
-    const double dy = high.y - low.y;
-    const double dz = high.z - low.z;
-    // Finds the largest extent of the control points' box, first between x and y and then against
-    // z. Extents that differ by less than 1e-10 count as equal.
-    const double planar = dy + 1e-10 < dx ? dx : dy;
-    const double size = planar + 1e-10 < dz ? dz : planar;
+    const double size = controlBoxSize(nurbsCurve, controlPoints);
     if (m_renderMode == 0)
       chordDeviation *= 0.007;
     // The deviation is not allowed far below 1e-5 of the curve's size, which limits the number of
@@ -382,9 +403,8 @@
       chordDeviation = 1e-5 * size;
   }
   OdGePoint3dArray points;
-  nurbsCurve.appendSamplePoints(nurbsCurve.startParam(), nurbsCurve.endParam(), chordDeviation,
-                                points);
-  if (!points.isEmpty())
+  if (sampleCurve(nurbsCurve, nurbsCurve.startParam(), nurbsCurve.endParam(), chordDeviation,
+                  nullptr, points))
     polylineProc(OdInt32(points.length()), points.asArrayPtr(), nullptr, nullptr, -1);
 }
 
